When reception breaks off for a while, a flow can keep an old FEC group whose number the sender later reuses. The new packets then join that finished group and lose FEC recovery. After a long gap, a reused number should start a fresh group.

OnDatagram looks groups up by gno alone. When a new number appears, the cleanup loop finishes and erases only entries whose dist is at least 3 and below 128. In steady reception that removes every entry long before its number returns. After a gap it does not: if group 12 is the last one heard and group 200 is the next, dist is 188, so group 12 stays. When 12 comes round again, f.groups.count(gno) is true, the cleanup is skipped and f.groups[gno] hands back the old Group. Its done flag is probably already set by the stale check in Run, so the new packets are not kept for recovery. If the new group has a different size, its packets are probably rejected as malformed as well.

The entry needs evidence that it belongs to an earlier round. Quiet time alone is not enough: Pause leaves datagrams waiting in the socket buffers, so the rest of one group can be read seconds after its start. A jump in RTP sequence number alone would let a single odd packet discard a live group. I therefore require both: more than 200 ms since lastMs, and an RTP number more than 400 away from the group's last one. A group has at most 76 data packets, and its parity index fits in one byte, so 400 leaves room for reports sent in between. Widening the dist range instead would finish groups that are really ahead when packets arrive out of order.

Suppose the old group 12 ended at number 5000 and has been quiet for seconds. A packet of group 12 numbered 9000 joins the old entry today; with the check, ahead is 4000, the old entry is finished and erased, and a new Group is created. A straggler numbered 5003 gives 3, and one numbered 4998 gives 65534, so both stay with the old group, and wrap-around of the 16-bit number is covered too.

Going through FinishGroup means that an old group still open, as after a pause, is now counted as lost and may trigger retransmission requests, just as in the cleanup loop. Erasing before that loop also lets the loop run for the reused number. A test should leave a group behind, wait past 200 ms, reuse its number with distant sequence numbers and one data packet missing, and expect that packet to be rebuilt. A second case should send a late packet with a nearby number and expect no new group.

@@ -225,6 +225,7 @@
     bool done = false;
     bool recovered = false;
     double lastMs = 0;  // last packet of the group, receiver clock
+    uint16_t lastSeq = 0;  // RTP sequence number of that packet
 };
 
 struct Receiver::Flow {
@@ -499,12 +500,26 @@
     // packet's pos is an index checked against m below, not a data position.
     if (r.group == 0 || r.size == 0 || r.size > 76 || (base != 16 && r.pos >= r.size)) return Bad("fec group bytes");
     int gno = r.group;
+    // After a gap in reception an entry can outlive its round of the 255 group numbers. It is
+    // replaced when it has been quiet for over 200 ms and this packet's sequence number lies
+    // further from its last one than the packets of one group can; a late packet of the same
+    // group is numbered close by and still joins it.
+    const int span = 400;
+    auto old = f.groups.find(gno);
+    if (old != f.groups.end() && NowMs() - old->second.lastMs > 200) {
+        const int ahead = uint16_t(r.seq - old->second.lastSeq);
+        if (ahead > span && ahead < 65536 - span) {
+            FinishGroup(f, old->second);
+            f.groups.erase(old);
+        }
+    }
     // Groups three or more numbers behind a newly seen one are finished.
     if (!f.groups.count(gno)) {
         for (auto it = f.groups.begin(); it != f.groups.end();) {
             // Group numbers run 1..255, so distance is taken modulo 255. For a new group 2, group
             // 254 lies (2 - 254 + 255) % 255 = 3 behind and is finished, group 1 lies 1 behind and
-            // stays, and group 100 gives 157, counts as ahead and stays.
+            // stays, and group 100 gives 157, counts as ahead and stays. If it is really a
+            // leftover from before a gap, the check above replaces it when its number returns.
             int dist = (gno - it->first + 255) % 255;
             if (dist >= 3 && dist < 128) {
                 FinishGroup(f, it->second);
@@ -516,6 +531,7 @@
     }
     Group& g = f.groups[gno];
     g.lastMs = NowMs();
+    g.lastSeq = r.seq;
     if (base == 16) {
         if (plen < 7) return Bad("fec parity header");
         // A parity payload carries its symbol length three times as big-endian 16-bit values, then
